The nonogram board rules repeat themselves. Section sizes, cell positions, the point-to-cell lookup and the ordering of a dragged run are written out once for columns and again for rows. The delay of a run step is also worked out separately for the cells and for the last delay. A correction to one copy can easily miss the other, and the board would then behave differently along x and y. Please have each of these rules stated once, with every result the same as today, including rounding, tie handling and rejected points.

The geometry treats x and y by the same rules, but the code spells the rules out for each axis. DeriveSections has a width line and a height line, ColumnX and RowY are the same formula with different fields, and CellPosition and PointToCell carry both versions side by side. MakeNonogramRun does the same with two mirrored branches. Nothing ties the two copies together, so the compiler cannot notice when they drift apart.

The risk is real because the rules are subtle. CellPosition truncates the cell part to an int before the section gaps are added, while ColumnX keeps the fraction. PointToCell rejects NaN through negated comparisons. Someone who adjusts one of these for columns has to repeat it exactly for rows, and a slip would give a board that is right horizontally and wrong vertically.

There is a similar pair in the run timing. NonogramRunCells computes a step from the index and the direction, and NonogramRunLastDelay computes the largest such step with its own formula. The present comment there says that it matches the other function, which means that the agreement rests on a comment. The board sleeps for NonogramRunLastDelay plus a settle time after a run, so a mismatch would probably end that wait before the last cell has opened.

I want one small helper struct in the anonymous namespace that describes a single axis: cell size, field offset, section count, section offset and section size. The rules become its member functions, and two functions, AxisX and AxisY, fill it from the geometry. After that, the axis rules take the width and height fields only from those two functions, which are easy to compare by eye.

The obvious alternative is to restructure SNonogramGeometry itself into two axis members. I reject it because the struct is public: FromConfig assigns its fields by name, and the tests build geometries of their own. A private view built on demand leaves the interface alone. Building it copies six small values, which is negligible next to drawing a board.

Another alternative is free functions that take the cell size, offset, count and gap as separate parameters. Most of those parameters would be ints, so swapping two of them at a call would compile silently. Named fields avoid that. For the same reason, whether sections exist comes from HasSections and is stored as a flag, so the meaning of a zero or negative count stays defined in one place.

The two position functions need care. Both start from the index times the cell size plus the field offset, and they differ only in whether that value is truncated before the gaps are added. I give that shared part its own function, then have CellStart add the gaps as a float and CellPixel truncate first. With cellWidth 30.5, fieldOffsetX 10 and column 3 in the first section, ColumnX gives 101.5 and CellPosition gives 101, both now and afterwards.

For the lookup, the present code tests both axes together and assigns the outputs only after both pass. If each axis wrote straight to the caller's pointer, a point with a valid column and an invalid row would change column and still return false. I therefore collect the two results in locals and copy them out only when both axes succeed, so a rejected point leaves the caller's variables as they were.

The final comparison in PointToCell, which checks the truncated values against width and height, can go. By then each value is known to be non-negative and below its limit, and truncating a non-negative value never raises it. The range test before the cast has to stay, because it keeps far points from being cast to an int that cannot hold them.

Take a geometry with no field offset, cellWidth 30, sectionWidth 150 and sectionOffsetX 4. An x of 160 takes out a gap of about 4.27, which leaves about 5.19 cells and so column 5. The new lookup performs the same operations in the same order and also returns column 5. The inverse is deliberately approximate: an x of 154, where column 5 starts, still yields about 4.996 and therefore column 4. Making it exact would alter which cell a click selects, and that is a different decision from removing duplication.

In MakeNonogramRun, the two branches reduce to one choice, namely which axis the run follows. The other axis gets its start as both ends. A helper then orders a pair of coordinates and reports whether the end lies before the start. Since a single-cell span is never backwards, the run is backwards exactly when either span is. The strict comparison stays, so a tie or a single click is still vertical.

For the timing, one function gives the step of a cell and another turns a step into seconds. A drag from (6,4) to (2,3) makes a backward run over columns 2 to 6 on row 4, with length 5. Its first cell in ascending order gets step 5, a delay of 0.15 seconds and counter 5, while its last gets step 1 and counter 1. NonogramRunLastDelay then asks for the step of that first cell and gets the same 0.15 seconds. For a forward run it asks for the last cell instead, and the maximum with zero still covers an empty run.

Some comments have to move with the code. The worked examples for truncation and for the proportional gaps belong with the axis rules now, phrased in the axis field names. The remark in ReadCellSize about the division must point to the function that performs it, and the file's opening comment should mention the shared axis helper. The dependency on DeriveSections remains, because the lookup still reads the stored section sizes.

Existing tests should pass unchanged, as no result differs. The most useful additional check would be symmetry: a geometry with its x and y fields swapped should give swapped answers from CellPosition and PointToCell, and a run with swapped coordinates should be the mirrored run whenever the two distances differ. Ties need their own case because they favour vertical. Another worthwhile check is that the largest delay from NonogramRunCells equals NonogramRunLastDelay in both directions, and that a point rejected on one axis only leaves both outputs untouched.

@@ -3,7 +3,8 @@
  * maps cells to points and back, with extra gaps between sections of cells. A drag becomes a run
  * along one axis and then a list of cells with staggered delays and counters. Separate helpers
  * judge a click on a cell, rate stars, size the hint bar, pulse columns on a win and split a line
- * into clue runs. PointToCell reads the section sizes that DeriveSections computes, so the
+ * into clue runs. Rules that columns and rows share are written once, for a single axis, in
+ * SBoardAxis. PointToCell reads the section sizes that DeriveSections computes, so the
  * geometry needs that call after its fields change, as FromConfig does.
  */
 #include "nonograms/NonogramRules.h"
@@ -34,7 +35,7 @@
         return;
     }
     // The negated comparison also refuses NaN; a zero or negative size would break the division in
-    // PointToCell.
+    // SBoardAxis::CellAt.
     if (!(read > 0.0f) || !std::isfinite(read))
     {
         ZEL::LogError(std::string("Board key ") + key + " must be above 0, the default is kept - " +
@@ -42,6 +43,115 @@
         return;
     }
     *value = read;
+}
+
+// One axis of the board. Columns along x and rows along y follow the same rules, so each rule is
+// written here once; AxisX and AxisY pick the fields it works on.
+struct SBoardAxis
+{
+    float cellSize = 0.0f;
+    int fieldOffset = 0;
+    bool hasSections = false;
+    int sectionCount = 0;
+    int sectionOffset = 0;
+    int sectionSize = 0;
+
+    // Truncated: sectionCount 5 with cellSize 30.5 gives 152.5, so the section size is 152.
+    int DeriveSectionSize() const
+    {
+        return hasSections ? static_cast<int>(static_cast<float>(sectionCount) * cellSize) : 0;
+    }
+
+    // Integer division counts the whole sections before the cell.
+    int GapsBefore(int index) const { return hasSections ? (index / sectionCount) * sectionOffset : 0; }
+
+    float StartWithoutGaps(int index) const
+    {
+        return static_cast<float>(index) * cellSize + static_cast<float>(fieldOffset);
+    }
+
+    // sectionCount 5, cellSize 30, fieldOffset 100, sectionOffset 4 and index 7 give
+    // 210 + 100 + 4 = 314.
+    float CellStart(int index) const
+    {
+        return StartWithoutGaps(index) + static_cast<float>(GapsBefore(index));
+    }
+
+    // The cell part is truncated before the gaps are added.
+    int CellPixel(int index) const { return static_cast<int>(StartWithoutGaps(index)) + GapsBefore(index); }
+
+    // The cell under a coordinate, among count cells; index is written only on success.
+    bool CellAt(float coordinate, int count, int* index) const
+    {
+        const float distance = coordinate - static_cast<float>(fieldOffset);
+        // Points on or before the field edge, and NaN, map to no cell.
+        if (!(distance > 0.0f))
+        {
+            return false;
+        }
+        // Gaps are estimated in proportion, not per section: with sectionSize 150, sectionOffset 4
+        // and cellSize 30, distance 160 subtracts about 4.27, so cell is about 5.19 and the index 5.
+        const float gaps =
+            sectionSize > 0 ? distance / static_cast<float>(sectionSize) * static_cast<float>(sectionOffset)
+                            : 0.0f;
+        const float cell = (distance - gaps) / cellSize;
+        // Far points would not fit an int.
+        if (!(cell < static_cast<float>(count)) || cell < 0.0f)
+        {
+            return false;
+        }
+        *index = static_cast<int>(cell);
+        return true;
+    }
+};
+
+SBoardAxis AxisX(const SNonogramGeometry& geometry)
+{
+    SBoardAxis axis;
+    axis.cellSize = geometry.cellWidth;
+    axis.fieldOffset = geometry.fieldOffsetX;
+    axis.hasSections = geometry.HasSections();
+    axis.sectionCount = geometry.sectionCount;
+    axis.sectionOffset = geometry.sectionOffsetX;
+    axis.sectionSize = geometry.sectionWidth;
+    return axis;
+}
+
+SBoardAxis AxisY(const SNonogramGeometry& geometry)
+{
+    SBoardAxis axis;
+    axis.cellSize = geometry.cellHeight;
+    axis.fieldOffset = geometry.fieldOffsetY;
+    axis.hasSections = geometry.HasSections();
+    axis.sectionCount = geometry.sectionCount;
+    axis.sectionOffset = geometry.sectionOffsetY;
+    axis.sectionSize = geometry.sectionHeight;
+    return axis;
+}
+
+// The part of a run along one axis, in ascending order.
+struct SOrderedSpan
+{
+    int from = 0;
+    int to = 0;
+    bool backwards = false;
+};
+
+SOrderedSpan OrderSpan(int start, int end)
+{
+    return SOrderedSpan{std::min(start, end), std::max(start, end), end < start};
+}
+
+// How many steps the cell at an ascending index waits: 0, 1, 2 forward and 3, 2, 1 backward for
+// length 3.
+int RunStep(const SNonogramRun& run, int index)
+{
+    return run.backwards ? run.Length() - index : index;
+}
+
+float RunStepDelay(int step)
+{
+    return static_cast<float>(step) * NONOGRAM_RUN_STEP_SECONDS;
 }
 
 } // namespace
@@ -64,74 +174,42 @@
 
 void SNonogramGeometry::DeriveSections()
 {
-    if (!HasSections())
-    {
-        sectionWidth = 0;
-        sectionHeight = 0;
-        return;
-    }
-    // Truncated: sectionCount 5 with cellWidth 30.5 gives 152.5, so sectionWidth is 152.
-    sectionWidth = static_cast<int>(static_cast<float>(sectionCount) * cellWidth);
-    sectionHeight = static_cast<int>(static_cast<float>(sectionCount) * cellHeight);
+    sectionWidth = AxisX(*this).DeriveSectionSize();
+    sectionHeight = AxisY(*this).DeriveSectionSize();
 }
 
 float SNonogramGeometry::ColumnX(int column) const
 {
-    // Integer division counts the whole sections before the column; sectionCount 5, cellWidth 30,
-    // fieldOffsetX 100, sectionOffsetX 4 and column 7 give 210 + 100 + 4 = 314.
-    const int sections = HasSections() ? column / sectionCount : 0;
-    return static_cast<float>(column) * cellWidth + static_cast<float>(fieldOffsetX) +
-           static_cast<float>(sections * sectionOffsetX);
+    return AxisX(*this).CellStart(column);
 }
 
 float SNonogramGeometry::RowY(int row) const
 {
-    const int sections = HasSections() ? row / sectionCount : 0;
-    return static_cast<float>(row) * cellHeight + static_cast<float>(fieldOffsetY) +
-           static_cast<float>(sections * sectionOffsetY);
+    return AxisY(*this).CellStart(row);
 }
 
 ZEL::Vector SNonogramGeometry::CellPosition(int column, int row) const
 {
-    const int sectionsX = HasSections() ? column / sectionCount : 0;
-    const int sectionsY = HasSections() ? row / sectionCount : 0;
-    // Unlike ColumnX, the cell part is truncated before the gaps are added, so positions land on
-    // whole pixels: cellWidth 30.5, offset 10 and column 3 give 101, not 101.5.
-    const int x =
-        static_cast<int>(static_cast<float>(column) * cellWidth + static_cast<float>(fieldOffsetX)) +
-        sectionsX * sectionOffsetX;
-    const int y = static_cast<int>(static_cast<float>(row) * cellHeight + static_cast<float>(fieldOffsetY)) +
-                  sectionsY * sectionOffsetY;
+    // Unlike ColumnX, positions land on whole pixels: cellWidth 30.5, offset 10 and column 3 give
+    // 101, not 101.5.
+    const int x = AxisX(*this).CellPixel(column);
+    const int y = AxisY(*this).CellPixel(row);
     return ZEL::Vector(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
 bool SNonogramGeometry::PointToCell(const ZEL::Vector& point, int width, int height, int* column,
                                     int* row) const
 {
-    const float px = point.x - static_cast<float>(fieldOffsetX);
-    const float py = point.y - static_cast<float>(fieldOffsetY);
-    // Points on or before the field edge, and NaN, map to no cell.
-    if (!(px > 0.0f) || !(py > 0.0f))
+    // The outputs stay untouched unless both axes hit a cell.
+    int hitColumn = 0;
+    int hitRow = 0;
+    if (!AxisX(*this).CellAt(point.x, width, &hitColumn) || !AxisY(*this).CellAt(point.y, height, &hitRow))
     {
         return false;
     }
-    // Gaps are estimated in proportion, not per section: with sectionWidth 150, sectionOffsetX 4
-    // and cellWidth 30, px 160 subtracts about 4.27, so c is about 5.19 and the column is 5.
-    const float gapsX =
-        sectionWidth > 0 ? px / static_cast<float>(sectionWidth) * static_cast<float>(sectionOffsetX) : 0.0f;
-    const float gapsY = sectionHeight > 0
-                            ? py / static_cast<float>(sectionHeight) * static_cast<float>(sectionOffsetY)
-                            : 0.0f;
-    const float c = (px - gapsX) / cellWidth;
-    const float r = (py - gapsY) / cellHeight;
-    // Far points would not fit an int.
-    if (!(c < static_cast<float>(width)) || !(r < static_cast<float>(height)) || c < 0.0f || r < 0.0f)
-    {
-        return false;
-    }
-    *column = static_cast<int>(c);
-    *row = static_cast<int>(r);
-    return *column < width && *row < height;
+    *column = hitColumn;
+    *row = hitRow;
+    return true;
 }
 
 SNonogramRun MakeNonogramRun(int startColumn, int startRow, int endColumn, int endRow)
@@ -140,22 +218,15 @@
     // A strictly larger column distance makes a horizontal run, and a tie, a single click
     // included, makes a vertical one; the other coordinate stays at the start, so (2,3) to (6,4)
     // gives columns 2 to 6 on row 3.
-    if (std::abs(endColumn - startColumn) > std::abs(endRow - startRow))
-    {
-        run.fromColumn = std::min(startColumn, endColumn);
-        run.toColumn = std::max(startColumn, endColumn);
-        run.fromRow = startRow;
-        run.toRow = startRow;
-        run.backwards = endColumn < startColumn;
-    }
-    else
-    {
-        run.fromRow = std::min(startRow, endRow);
-        run.toRow = std::max(startRow, endRow);
-        run.fromColumn = startColumn;
-        run.toColumn = startColumn;
-        run.backwards = endRow < startRow;
-    }
+    const bool horizontal = std::abs(endColumn - startColumn) > std::abs(endRow - startRow);
+    const SOrderedSpan columns = OrderSpan(startColumn, horizontal ? endColumn : startColumn);
+    const SOrderedSpan rows = OrderSpan(startRow, horizontal ? startRow : endRow);
+    run.fromColumn = columns.from;
+    run.toColumn = columns.to;
+    run.fromRow = rows.from;
+    run.toRow = rows.to;
+    // The span across the run is a single cell, which is never backwards.
+    run.backwards = columns.backwards || rows.backwards;
     return run;
 }
 
@@ -180,9 +251,9 @@
             // With length 3, a forward run gets delays of 0, 1 and 2 steps with counters 1, 2 and
             // 3; a backward run gets 3, 2 and 1 for both, so the highest cell, where the drag
             // began, starts after one step.
-            const int step = run.backwards ? length - index : index;
-            cell.delay = static_cast<float>(step) * NONOGRAM_RUN_STEP_SECONDS;
-            cell.counter = run.backwards ? length - index : index + 1;
+            const int step = RunStep(run, index);
+            cell.delay = RunStepDelay(step);
+            cell.counter = run.backwards ? step : step + 1;
             cells.push_back(cell);
             ++index;
         }
@@ -192,10 +263,10 @@
 
 float NonogramRunLastDelay(const SNonogramRun& run)
 {
-    const int length = run.Length();
-    // Matches the largest delay NonogramRunCells hands out; the max keeps an empty run at zero.
-    const int steps = run.backwards ? length : length - 1;
-    return static_cast<float>(std::max(steps, 0)) * NONOGRAM_RUN_STEP_SECONDS;
+    // In ascending order, the cell that opens last is the first one of a backward run and the last
+    // one of a forward run; the max keeps an empty run at zero.
+    const int lastToOpen = run.backwards ? 0 : run.Length() - 1;
+    return RunStepDelay(std::max(RunStep(run, lastToOpen), 0));
 }
 
 SNonogramDecision DecideNonogramCell(bool coloured, int button, bool currentColor, bool forced)
